The tests for comping, joining, normalising and cutting silences are weak about undo. After an undo, most of them only count the clips, the aligned join and the comping of a single clip are not undone at all, and normalising looks at one clip's target after one step. A clip that came back shortened or moved, or a change written as several edits, could pass. After one undo, these tests should require the earlier clips back with their take and times. Normalising should be undone call by call, and a cut across two clips should also be undone in one step.

Each of these operations rewrites a track's clip list, and the user's safety net is that one undo puts everything back. The header of the routes states this as a rule: every change is one session edit through the engine, so that it is undone in one step. The tests are the natural place to hold the program to that, and at present they do so only loosely.

After an undo, the comping test and the mixed join test compare only stored_clips().size() with 2, and the cut test compares it with 1. A count says how many clips exist, not which ones. Clips with the right number but the wrong take, position or length pass these checks.

Take comping as a first example. The track starts with two clips of 8 s at position 0, one on each of two takes. Suppose an undo brought back two clips but the first was only 4 s long. The present check sees 2 equal to 2 and passes. With the comparison I have in mind, duration_s is 4 against a wanted 8, the difference of 4 is far above the tolerance of 1e-6, and the failure message names clip 1 and duration_s.

Normalising has a subtler gap. After the removal of the targets is undone, only the clip at index 1 is examined, and it must hold -30. If the removal were written as one edit per clip in clip order, a single undo would restore just the last clip. The stored targets would then be nothing for the first clip and -30 for the second, and the present check would still pass. Comparing both targets at once, the median and -30, fails in that case.

Two further tests stop before any undo. The comping of a single clip ends once the new clip's take index is checked, and the aligned join ends once the joined clip's duration is checked. Both operations change the stored clips, so the one-step rule applies to them as much as to their neighbours.

I want one helper in the fixture that performs the undo and then compares the result, because the same sequence is needed in every one of these tests. It calls the existing undo(), which already insists on status 200, and then reads the clips through stored_clips(). The wanted clips are passed as clip_json strings, which is the form the tests already use to lay them, so the reader sees the same values at the start and the end of a test.

An alternative is to keep the text of session.json from before the edit and compare it after the undo. That is too strict here. The tests write the track list themselves, and the engine probably writes numbers and optional keys in its own way when it saves. A difference in spelling would then fail a test although the song is the same.

For that reason the helper compares four keys: take, position_s, start_s and duration_s. They decide which audio plays, where in the song, and for how long. The tolerance is 1e-6, because clip_json writes its times with std::to_string, which gives six decimals. It leaves the gain and the fades out, so it makes no claim about them.

A missing key deserves care. The fixture's num follows the pointer that get returns, so an absent key would crash the test program instead of failing one test. For the stored clip the helper therefore takes the pointer first and asserts that it is a number, with the key and the clip number in the message. The wanted clip comes from clip_json, which always writes the four keys, so num is fine there.

The loudness targets need their own small reader. The normalise test already expects null after a removal, but the clips it lays carry no target key at all, and after the last undo the engine may leave the key out or write null. Both mean that the clip has no target, so I turn both into an empty optional. The whole track then compares as one vector, and a wrong clip count fails as well.

With that reader, the normalise test can walk back through its three calls. The first undo gives the median and -30. The second takes back the call that named clip 2 alone, so both clips hold the median again. The third takes back the call that set both clips, which must leave two clips in their first places with no target. If that first call were split per clip, the first clip would still hold the median here, and the comparison would fail.

Cutting has the same question, but the existing test lays a single clip, so it cannot tell one edit per track from one edit per clip. A second test lays two clips of 4 s over the same take, at 0 s and 5 s in the song. The take has a tone in its first and its last second and 2 s of silence between them. With a threshold of -40 dB and a minimum silence of 300 ms, each clip splits into two parts of about 1 s, so four clips are stored. One undo has to bring back the original two.

In that new test I check the number of parts and each part's duration, with the 0.011 s tolerance that the neighbouring test applies to positions. I leave the order of the four parts alone. The order is probably by clip and then by time, but the test is about undoing, and it should not fix an order that nothing else here relies on.

The existing conditions are all kept or made stricter: where a bare size comparison goes away, the helper asserts the size itself before it looks at the clips. The calls go through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper leaves only that helper. The one thing I take from the routes' stated rule and not from a present check is that the aligned join, the comping of a clip and a cut over several clips are each a single edit, so these are the cases to watch when the tests are run.

@@ -109,6 +109,36 @@
         ASSERT_EQ(r.status, 200) << r.body;
     }
 
+    // One undo, after which the track must hold exactly the clips given, in this order. They are
+    // written with clip_json, as for `voice`. Only the take and the times are compared: the engine
+    // may write the other keys in its own way.
+    void undo_to(const std::vector<std::string>& want) {
+        ASSERT_NO_FATAL_FAILURE(undo());
+        const auto& clips = stored_clips();
+        ASSERT_EQ(clips.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const auto wanted = json::parse(want[i]);
+            ASSERT_TRUE(wanted) << want[i];
+            for (const char* key : {"take", "position_s", "start_s", "duration_s"}) {
+                // Looked at before it is read, so a missing key fails the test and does not crash it.
+                const json::Value* got = clips[i].get(key);
+                ASSERT_TRUE(got && got->is_number()) << "clip " << i + 1 << " " << key;
+                EXPECT_NEAR(got->number().as_double(), num(*wanted, key), 1e-6) << "clip " << i + 1 << " " << key;
+            }
+        }
+    }
+    using Targets = std::vector<std::optional<double>>;
+    // The loudness target of each stored clip. A null and a missing key both mean that the clip has
+    // none.
+    Targets targets() {
+        Targets out;
+        for (const auto& c : stored_clips()) {
+            const json::Value* lufs = c.get("normalization_lufs");
+            out.push_back(lufs && lufs->is_number() ? std::optional<double>(lufs->number().as_double()) : std::nullopt);
+        }
+        return out;
+    }
+
     fs::path studio;
     json::Value held;
 };
@@ -260,9 +290,9 @@
     EXPECT_NEAR(num(clips[3], "start_s"), 4, 1e-6);
     EXPECT_NEAR(num(clips[3], "duration_s"), 4, 1e-6);
 
-    ASSERT_NO_FATAL_FAILURE(undo());
-    // One undo takes both phrase clips away, so they were written as a single edit.
-    EXPECT_EQ(stored_clips().size(), 2u);
+    // One undo takes both phrase clips away, so they were written as a single edit, and the two
+    // full-length clips are as they were laid.
+    ASSERT_NO_FATAL_FAILURE(undo_to({clip_json(0, 0, 0, 8), clip_json(1, 0, 0, 8)}));
 }
 
 TEST_F(TakesRoutes, CompingAClipComparesTheTakesOverItsSpan) {
@@ -285,6 +315,9 @@
     // reported as 2.
     ASSERT_EQ(stored_clips().size(), 3u);
     EXPECT_EQ(num(stored_clips()[2], "take"), 1);
+
+    // Comping a clip is one step as well, and the clip it started from comes out of it unchanged.
+    ASSERT_NO_FATAL_FAILURE(undo_to({clip_json(0, 0, 0, 4), clip_json(1, 0, 0, 4)}));
 }
 
 TEST_F(TakesRoutes, JoiningClipsOfTwoTakesMakesAMixedTakeAndOneClip) {
@@ -323,9 +356,9 @@
     EXPECT_NEAR(peak(0.2, 0.8), 0.2, 0.01);
     EXPECT_NEAR(peak(1.2, 1.8), 0.6, 0.01);
 
-    // One undo brings back both clips that the join replaced.
-    ASSERT_NO_FATAL_FAILURE(undo());
-    EXPECT_EQ(stored_clips().size(), 2u);
+    // One undo brings back both clips that the join replaced, each on its own take again and not on
+    // the mixed one.
+    ASSERT_NO_FATAL_FAILURE(undo_to({clip_json(0, 0, 0, 1), clip_json(1, 1, 1, 1)}));
 }
 
 TEST_F(TakesRoutes, AMixedJoinKeepsEachClipsPitchCorrectionsInTheNewTake) {
@@ -369,6 +402,9 @@
     EXPECT_EQ(stored_voice().get("takes")->as_array().size(), 1u);
     ASSERT_EQ(stored_clips().size(), 1u);
     EXPECT_NEAR(num(stored_clips()[0], "duration_s"), 2, 1e-6);
+
+    // The undo restores the cut at 1 s: the first clip is short again and the second is back.
+    ASSERT_NO_FATAL_FAILURE(undo_to({clip_json(0, 0, 0, 1), clip_json(0, 1, 1, 1)}));
 }
 
 TEST_F(TakesRoutes, NormalisingSetsTargetsAndReportsTheGains) {
@@ -410,8 +446,14 @@
     for (const auto& c : stored_clips()) EXPECT_TRUE(c.get("normalization_lufs")->is_null());
     ASSERT_NO_FATAL_FAILURE(undo());
     // The undo goes back one step only: to the -30 of the second call, not to the median of the
-    // first.
-    EXPECT_EQ(num(stored_clips()[1], "normalization_lufs"), -30);
+    // first. Both clips get their target back, so the removal was one edit and not one per clip.
+    EXPECT_EQ(targets(), (Targets{target, -30.0}));
+    // The second call named clip 2 alone; without it that clip has the median again.
+    ASSERT_NO_FATAL_FAILURE(undo());
+    EXPECT_EQ(targets(), (Targets{target, target}));
+    // The first call set both clips at once, so one more step leaves neither with a target.
+    ASSERT_NO_FATAL_FAILURE(undo_to({clip_json(0, 0, 0, 2), clip_json(0, 4, 2, 2)}));
+    EXPECT_EQ(targets(), (Targets{std::nullopt, std::nullopt}));
 }
 
 TEST_F(TakesRoutes, CuttingSilencesKeepsTheLoudPartsOfEachClip) {
@@ -432,8 +474,24 @@
     // hole open and does not pull later audio forward.
     EXPECT_NEAR(num(clips[1], "position_s"), 3, 0.011);
     EXPECT_NEAR(num(clips[1], "start_s"), 3, 0.011);
-    ASSERT_NO_FATAL_FAILURE(undo());
-    EXPECT_EQ(stored_clips().size(), 1u);
+    // The single clip spans the silence again.
+    ASSERT_NO_FATAL_FAILURE(undo_to({clip_json(0, 0, 0, 4)}));
+}
+
+TEST_F(TakesRoutes, CuttingSilencesOutOfTwoClipsIsUndoneInOneStep) {
+    std::vector<float> s(48000 * 4, 0.0f);
+    tone(s, 0, 1, 0.3);
+    tone(s, 3, 4, 0.3);
+    // The same take twice in the song, 1 s apart, so both clips hold the same 2 s of silence.
+    ASSERT_NO_FATAL_FAILURE(voice({s}, {clip_json(0, 0, 0, 4), clip_json(0, 5, 0, 4)}));
+    auto r = ask("POST", "/api/session/Demo/track/Voice/cut", R"({"threshold_db":-40,"min_silence_ms":300})");
+    ASSERT_EQ(r.status, 200) << r.body;
+    const auto& clips = stored_clips();
+    // Two parts of each clip, every one as long as its tone.
+    ASSERT_EQ(clips.size(), 4u);
+    for (const auto& c : clips) EXPECT_NEAR(num(c, "duration_s"), 1, 0.011);
+    // With an edit for each clip, one undo would leave one of the two still cut.
+    ASSERT_NO_FATAL_FAILURE(undo_to({clip_json(0, 0, 0, 4), clip_json(0, 5, 0, 4)}));
 }
 
 TEST_F(TakesRoutes, BadRequestsAreRefusedAndWriteNothing) {
